Rework the DXE services model so that its service code is safer to extend. Today the initial map build, SetMemorySpaceAttributes and AddMemorySpace each spell out the same sequence for changing a range of the memory space map, and its steps must come in the right order. The four working services also repeat their own name as a string at every return, so a slip on one path would put a wrong operation in the trace. The range change should exist once, and each service should state its name once. Statuses, trace records, diagnostics, fault points and resulting maps must stay as they are.

The implementation has two kinds of repetition, and both matter more with each service that gets real behaviour. The first is the procedure for changing a range of the map. The second is the bookkeeping around a call: the fault check, the trace fields and the status that ends the record.

The range procedure appears in three places. SetMemorySpaceAttributes and AddMemorySpace both split at base, split at base + length, look the range up again with Covering, walk the descriptors and call Merge. The map build does the same for each configured region, except that it merges once after the loop. Apart from that, the three copies differ only in which descriptor members they write and with what values.

The order of those steps is not optional. A split inserts descriptors, so indices taken before it are stale. Both services already hold such indices, because they check the whole range before they touch it, and they reassign them with std::tie. If someone wrote a further service and left out that second lookup, it would compile and then change the wrong descriptors. The comment in SetMemorySpaceAttributes warns about this, but the warning only helps a person who reads that function.

The bookkeeping has a similar weakness. SetMemorySpaceAttributes writes its own name seven times: once for Injected and once for each of its six Finish calls. A misspelt name passed to Injected would be caught quickly, since the fault table raises std::logic_error for a point missing from its catalogue. A misspelt name passed to Finish would simply be recorded as a different operation, and only on that one return path. Finish also takes the field vector by value from a named variable, so each record costs a copy of the vector and its strings.

For the map I add one member template, EditRange, which takes the base, the length and a callable that edits one descriptor. It splits, looks the range up after the splits, applies the callable and merges. The lookup sits inside the function, so a service has no opportunity to reuse its old indices for the change. A template fits better than a function with a parameter for each property, because the attribute call writes one member while the other two callers write three.

For the calls I add a small class, ServiceCall, that holds the operation name and the trace fields. Its Injected and Finish do what the two member functions do today, with the same diagnostic text and the same field names. Finish moves the fields into the record instead of copying them. A Note member appends result fields such as descriptor_base and count. I considered a macro built on __func__, but that would tie trace names to function names, and Unimplemented receives its name as an argument anyway.

I also considered writing the record from a destructor, so that a return could not skip it. I decided against that, because the destructor would have to learn the status from somewhere, and recording during stack unwinding would be unwelcome if a run is stopped by an exception. An explicit Finish keeps the status and the record together in the return statement, as they are now.

Validation stays outside EditRange. Both services refuse a call before anything is split, so a refused call leaves the map alone, and that property has to survive. EditRange therefore cannot refuse: its comment requires a nonzero length and a range inside the address space, and the services test both beforehand. The zero length matters because Covering computes base + length - 1.

Take SetMemorySpaceAttributes with base 0x1000, length 0x1000 and attributes 0x4008, which is EFI_MEMORY_WB with EFI_MEMORY_XP, inside a first descriptor 0x0+0x80000000 that has both capabilities and currently carries only write-back. Today the first lookup gives [0, 0], the splits leave 0x0+0x1000, 0x1000+0x1000 and 0x2000+0x7FFFE000, and the second lookup gives [1, 1]. The middle descriptor gets 0x4008 and Merge joins none of the three. With EditRange the sequence and the three descriptors are the same, and the call still returns EFI_SUCCESS.

A refused call is just as easy to compare. With base 0x1000 and length 0x800, the OR of the two is 0x1800, and masking with the page mask leaves 0x800. The present code returns EFI_INVALID_PARAMETER with a record that holds base, length, attributes and status. The new code takes the same branch, and ServiceCall writes the same four fields in the same order.

The build is the one place where the timing of a step changes, since Merge now runs after each region rather than once at the end. This does not alter the final map. Each region still writes the same properties to the same addresses, and merging only joins neighbours whose properties are equal. For two equal regions 0x0+0x1000 and 0x1000+0x1000, the old code joins them after the loop and the new code joins them while handling the second one. Both end with 0x0+0x2000. The extra passes run over a handful of descriptors during construction, so their cost is negligible.

Two ordering details in the calls need care. The after-exit test must still come before the fault point, so that a call made after ExitBootServices does not count as an occurrence of that point. ShouldFail also counts each time it is asked, so Injected has to be called once per service call, which I say in its comment. In GetMemorySpaceMap the pool allocation still happens before Finish, so its record keeps its position ahead of the service's own record.

The unimplemented services go through Unimplemented, which builds a ServiceCall from the name and fields it receives. An injected fault still skips the dxe-unimplemented diagnostic, and both paths still return EFI_UNSUPPORTED. The signature stays the same, so the functions behind the table need no change. Host code that reads the map through MemorySpaceMap and DescriptorAt is also unaffected, because the map member keeps its name and type.

Since nothing observable is meant to change, tests should pin today's behaviour rather than new results. The useful cases are a change in the middle of a descriptor, the reverse change that merges the pieces back together, a refused range that leaves the map equal to its earlier copy, and adjacent equal regions in the configuration. For the records, I would check the operation name and the last field on a failing path as well as on success, since the failing paths are where a wrong name could go unnoticed.

@@ -110,6 +110,46 @@
 // Major version in the upper 16 bits, minor in the lower: (1 << 16) | 70 is 0x00010046.
 constexpr uint32_t kPiRevision = (1u << 16) | 70u;  // PI 1.7
 
+// One call of a service, from its entry to its trace record. The service's name is given once and
+// serves the fault point, the after-exit diagnostic and the record.
+class ServiceCall {
+ public:
+  ServiceCall(Context &ctx, const BootServicesModel &boot, const char *op, std::vector<TraceField> fields = {})
+      : ctx_(ctx), boot_(boot), op_(op), fields_(std::move(fields)) {}
+
+  // True when the call fails before its work: DXE services end with the boot services, or the
+  // fault point fired. Each question counts as an occurrence of the point, so a call asks once.
+  bool Injected() {
+    // The exit test comes first, so a call made after ExitBootServices does not consult the fault
+    // point. The caller chooses which status to return when this yields true.
+    if (boot_.BootServicesExited()) {
+      ctx_.Diagnose("dxe-after-exit", fmt::format("DXE services {} called after ExitBootServices", op_));
+      Note({"after_exit", uint64_t{1}});
+      return true;
+    }
+    if (!ctx_.faults.ShouldFail(fmt::format("dxe.{}", op_))) return false;
+    Note({"fault", std::string("injected")});
+    return true;
+  }
+
+  // Appends a field to the record, after the arguments.
+  void Note(TraceField field) { fields_.push_back(std::move(field)); }
+
+  // Common way out of the service calls, successful or not, so that each leaves one trace record
+  // with its status as the last field. The fields move into the record, so this ends the call.
+  EFI_STATUS Finish(EFI_STATUS status) {
+    Note({"status", status});
+    ctx_.trace.Record("dxe", op_, std::move(fields_));
+    return status;
+  }
+
+ private:
+  Context &ctx_;
+  const BootServicesModel &boot_;
+  const char *op_;
+  std::vector<TraceField> fields_;
+};
+
 }  // namespace
 
 // Holds the state behind the services. Between calls the map has no gaps, no overlaps and no equal
@@ -125,30 +165,6 @@
   EFI_DXE_SERVICES *table = nullptr;
 
   Impl(Context &c, BootServicesModel &b, const DxeServicesConfig &cfg) : ctx(c), boot(b), config(cfg) {}
-
-  // True when the call fails before its work: DXE services end with the boot services, or the
-  // fault point fired.
-  bool Injected(const char *op, std::vector<TraceField> &fields) {
-    // The exit test comes first, so a call made after ExitBootServices does not consult the fault
-    // point. The caller chooses which status to return when this yields true.
-    if (boot.BootServicesExited()) {
-      ctx.Diagnose("dxe-after-exit", fmt::format("DXE services {} called after ExitBootServices", op));
-      fields.push_back({"after_exit", uint64_t{1}});
-      return true;
-    }
-    if (!ctx.faults.ShouldFail(fmt::format("dxe.{}", op))) return false;
-    fields.push_back({"fault", std::string("injected")});
-    return true;
-  }
-
-  // Common way out of the service calls, successful or not, so that each leaves one trace record
-  // with its status as the last field. The fields are taken by value and the caller's vector stays
-  // intact.
-  EFI_STATUS Finish(const char *op, std::vector<TraceField> fields, EFI_STATUS status) {
-    fields.push_back({"status", status});
-    ctx.trace.Record("dxe", op, std::move(fields));
-    return status;
-  }
 
   // The range lies inside the address space (Length nonzero).
   bool Addressable(uint64_t base, uint64_t length) const {
@@ -202,38 +218,49 @@
     return {IndexOf(base), IndexOf(base + length - 1)};
   }
 
+  // Applies edit to exactly the given range: makes its ends descriptor boundaries, passes each
+  // descriptor between them to edit and joins equal neighbours again. The range must be addressable
+  // and not empty. It cannot refuse, so callers do their checks first.
+  template <typename Edit>
+  void EditRange(uint64_t base, uint64_t length, Edit edit) {
+    SplitAt(base);
+    SplitAt(base + length);
+    // The splits insert descriptors, so indices a caller took earlier are stale here. For
+    // 0x1000+0x1000 inside a first descriptor 0x0+0x80000000, the range goes from [0, 0] to [1, 1].
+    const auto [first, last] = Covering(base, length);
+    for (size_t i = first; i <= last; ++i) edit(map[i]);
+    Merge();
+  }
+
   // Starts with one nonexistent descriptor over the whole space and carves the configured regions
   // out of it, so whatever no region claims stays nonexistent.
   void Build() {
     extent = 1ULL << config.address_bits;
     map.push_back(Descriptor{0, extent, 0, 0, EfiGcdMemoryTypeNonExistent, nullptr, nullptr});
     for (const GcdRegionConfig &r : config.memory) {
-      SplitAt(r.base);
-      SplitAt(r.base + r.length);
-      auto [first, last] = Covering(r.base, r.length);
-      for (size_t i = first; i <= last; ++i) {
-        map[i].GcdMemoryType = r.type;
-        map[i].Capabilities = r.capabilities;
-        map[i].Attributes = r.attributes;
-      }
+      EditRange(r.base, r.length, [&r](Descriptor &d) {
+        d.GcdMemoryType = r.type;
+        d.Capabilities = r.capabilities;
+        d.Attributes = r.attributes;
+      });
     }
     // With the default regions and 36 address bits this leaves seven descriptors: four regions and
     // three gaps. The regions at 0xFED00000 and 0xFF000000 touch, but stay separate because their
     // capabilities differ.
-    Merge();
   }
 
   // --- members ---
 
   EFI_STATUS SetMemorySpaceAttributes(uint64_t base, uint64_t length, uint64_t attributes) {
-    std::vector<TraceField> f = {{"base", base}, {"length", length}, {"attributes", attributes}};
-    if (Injected("SetMemorySpaceAttributes", f)) return Finish("SetMemorySpaceAttributes", f, EFI_OUT_OF_RESOURCES);
-    if (length == 0) return Finish("SetMemorySpaceAttributes", f, EFI_INVALID_PARAMETER);
+    ServiceCall call(ctx, boot, "SetMemorySpaceAttributes",
+                     {{"base", base}, {"length", length}, {"attributes", attributes}});
+    if (call.Injected()) return call.Finish(EFI_OUT_OF_RESOURCES);
+    if (length == 0) return call.Finish(EFI_INVALID_PARAMETER);
     // The map the OS receives describes whole pages: a range that starts or ends inside a page
     // cannot carry attributes of its own.
-    if (((base | length) & kGcdPageMask) != 0) return Finish("SetMemorySpaceAttributes", f, EFI_INVALID_PARAMETER);
+    if (((base | length) & kGcdPageMask) != 0) return call.Finish(EFI_INVALID_PARAMETER);
     // Bytes the processor cannot address, or memory that does not exist, carry no attributes.
-    if (!Addressable(base, length)) return Finish("SetMemorySpaceAttributes", f, EFI_UNSUPPORTED);
+    if (!Addressable(base, length)) return call.Finish(EFI_UNSUPPORTED);
     auto [first, last] = Covering(base, length);
     // The whole range is checked before anything is split, so a refused call leaves the map as it
     // was. One descriptor that is nonexistent or lacks a requested capability fails the entire
@@ -241,86 +268,78 @@
     for (size_t i = first; i <= last; ++i) {
       if (map[i].GcdMemoryType == EfiGcdMemoryTypeNonExistent ||
           (attributes & ~map[i].Capabilities) != 0)
-        return Finish("SetMemorySpaceAttributes", f, EFI_UNSUPPORTED);
+        return call.Finish(EFI_UNSUPPORTED);
     }
-    SplitAt(base);
-    SplitAt(base + length);
-    // The splits inserted descriptors, so the earlier indices are stale. For 0x1000+0x1000 inside
-    // a first descriptor 0x0+0x80000000, the range goes from [0, 0] to [1, 1].
-    std::tie(first, last) = Covering(base, length);
     // Replaces the attributes instead of adding to them: passing only EFI_MEMORY_XP for write-back
     // memory drops EFI_MEMORY_WB.
-    for (size_t i = first; i <= last; ++i) map[i].Attributes = attributes;
-    Merge();
-    return Finish("SetMemorySpaceAttributes", f, EFI_SUCCESS);
+    EditRange(base, length, [attributes](Descriptor &d) { d.Attributes = attributes; });
+    return call.Finish(EFI_SUCCESS);
   }
 
   EFI_STATUS GetMemorySpaceDescriptor(uint64_t base, Descriptor *out) {
-    std::vector<TraceField> f = {{"base", base}};
-    if (Injected("GetMemorySpaceDescriptor", f)) return Finish("GetMemorySpaceDescriptor", f, EFI_NOT_FOUND);
-    if (out == nullptr) return Finish("GetMemorySpaceDescriptor", f, EFI_INVALID_PARAMETER);
+    ServiceCall call(ctx, boot, "GetMemorySpaceDescriptor", {{"base", base}});
+    if (call.Injected()) return call.Finish(EFI_NOT_FOUND);
+    if (out == nullptr) return call.Finish(EFI_INVALID_PARAMETER);
     // Guards IndexOf, which would answer with the last descriptor for an address beyond the space.
-    if (base >= extent) return Finish("GetMemorySpaceDescriptor", f, EFI_NOT_FOUND);
+    if (base >= extent) return call.Finish(EFI_NOT_FOUND);
     *out = map[IndexOf(base)];
-    f.push_back({"descriptor_base", out->BaseAddress});
-    f.push_back({"descriptor_length", out->Length});
-    return Finish("GetMemorySpaceDescriptor", f, EFI_SUCCESS);
+    call.Note({"descriptor_base", out->BaseAddress});
+    call.Note({"descriptor_length", out->Length});
+    return call.Finish(EFI_SUCCESS);
   }
 
   EFI_STATUS GetMemorySpaceMap(UINTN *count, Descriptor **out) {
-    std::vector<TraceField> f;
-    if (Injected("GetMemorySpaceMap", f)) return Finish("GetMemorySpaceMap", f, EFI_OUT_OF_RESOURCES);
-    if (count == nullptr || out == nullptr) return Finish("GetMemorySpaceMap", f, EFI_INVALID_PARAMETER);
+    ServiceCall call(ctx, boot, "GetMemorySpaceMap");
+    if (call.Injected()) return call.Finish(EFI_OUT_OF_RESOURCES);
+    if (count == nullptr || out == nullptr) return call.Finish(EFI_INVALID_PARAMETER);
     // The caller owns the copy and gives it back with FreePool, so it comes from the pool the
     // boot services manage (that allocation shows in the trace as the firmware's own).
     void *buffer = nullptr;
     // The outputs are written only after the allocation succeeds, so a failed call leaves the
     // caller's variables untouched.
     if (EFI_ERROR(boot.Table()->AllocatePool(EfiBootServicesData, map.size() * sizeof(Descriptor), &buffer)))
-      return Finish("GetMemorySpaceMap", f, EFI_OUT_OF_RESOURCES);
+      return call.Finish(EFI_OUT_OF_RESOURCES);
     std::memcpy(buffer, map.data(), map.size() * sizeof(Descriptor));
     *count = map.size();
     *out = static_cast<Descriptor *>(buffer);
-    f.push_back({"count", static_cast<uint64_t>(map.size())});
-    return Finish("GetMemorySpaceMap", f, EFI_SUCCESS);
+    call.Note({"count", static_cast<uint64_t>(map.size())});
+    return call.Finish(EFI_SUCCESS);
   }
 
   EFI_STATUS AddMemorySpace(EFI_GCD_MEMORY_TYPE type, uint64_t base, uint64_t length, uint64_t capabilities) {
-    std::vector<TraceField> f = {{"type", std::string(GcdMemoryTypeName(type))},
-                                 {"base", base},
-                                 {"length", length},
-                                 {"capabilities", capabilities}};
-    if (Injected("AddMemorySpace", f)) return Finish("AddMemorySpace", f, EFI_OUT_OF_RESOURCES);
+    ServiceCall call(ctx, boot, "AddMemorySpace",
+                     {{"type", std::string(GcdMemoryTypeName(type))},
+                      {"base", base},
+                      {"length", length},
+                      {"capabilities", capabilities}});
+    if (call.Injected()) return call.Finish(EFI_OUT_OF_RESOURCES);
     // The unsigned cast turns a negative type into a large value, so this one comparison rejects
     // it as well.
     if (type == EfiGcdMemoryTypeNonExistent || static_cast<unsigned>(type) >= EfiGcdMemoryTypeMaximum || length == 0)
-      return Finish("AddMemorySpace", f, EFI_INVALID_PARAMETER);
-    if (!Addressable(base, length)) return Finish("AddMemorySpace", f, EFI_UNSUPPORTED);
+      return call.Finish(EFI_INVALID_PARAMETER);
+    if (!Addressable(base, length)) return call.Finish(EFI_UNSUPPORTED);
     auto [first, last] = Covering(base, length);
     // Only nonexistent space can be added. A range that touches existing memory anywhere is
     // refused before any split, even if the memory has the same type.
     for (size_t i = first; i <= last; ++i)
-      if (map[i].GcdMemoryType != EfiGcdMemoryTypeNonExistent) return Finish("AddMemorySpace", f, EFI_ACCESS_DENIED);
-    SplitAt(base);
-    SplitAt(base + length);
-    std::tie(first, last) = Covering(base, length);
-    for (size_t i = first; i <= last; ++i) {
-      map[i].GcdMemoryType = type;
-      map[i].Capabilities = capabilities;
+      if (map[i].GcdMemoryType != EfiGcdMemoryTypeNonExistent) return call.Finish(EFI_ACCESS_DENIED);
+    EditRange(base, length, [type, capabilities](Descriptor &d) {
+      d.GcdMemoryType = type;
+      d.Capabilities = capabilities;
       // New memory starts with no attributes; its capabilities only limit what
       // SetMemorySpaceAttributes may set later.
-      map[i].Attributes = 0;
-    }
-    Merge();
-    return Finish("AddMemorySpace", f, EFI_SUCCESS);
+      d.Attributes = 0;
+    });
+    return call.Finish(EFI_SUCCESS);
   }
 
   // Both paths return EFI_UNSUPPORTED. They differ in what is reported: an injected fault or a
   // call after exit skips the unimplemented diagnostic and shows in the trace fields instead.
   EFI_STATUS Unimplemented(const char *op, std::vector<TraceField> f = {}) {
-    if (Injected(op, f)) return Finish(op, f, EFI_UNSUPPORTED);
+    ServiceCall call(ctx, boot, op, std::move(f));
+    if (call.Injected()) return call.Finish(EFI_UNSUPPORTED);
     ctx.Diagnose("dxe-unimplemented", fmt::format("DXE services {} called; this platform does not provide it", op));
-    return Finish(op, f, EFI_UNSUPPORTED);
+    return call.Finish(EFI_UNSUPPORTED);
   }
 };
 
